While the Bill Book is open, a change of this month's sales total or of the currency makes the screen do its whole refresh: it works out the cashier drop-down, asks the page query and hands every loaded bill to the list again. The start of a repeated cashier read does the same, although no name has changed. These signals come with ordinary selling, so a long list is fed again for nothing, and a search still being typed is asked too early. Each of these signals should update only what depends on it, with the same totals, cards and filters on screen as today.

The Bill Book has one method, refresh, that nearly every signal leads to. It stops the typing delay, writes the month's total, brings the cashier controls up to date, builds the query, hands it to the page notifier and finally calls showPage. That is simple, but it means that the cheapest cause pays for the most expensive effect.

The expensive part is the end. showPage passes the rows held by the page notifier to m_model->show, together with the currency symbol and hasMore. The notifier reads kPageBills, which is 200, at a time, so after three pages have been scrolled in, each call concerns 600 bills. Whether the model compares the lists before it tells the view still has to be checked, but even a comparison is wasted when nothing about the bills has changed.

The signals involved are frequent. When a bill is stored, the invoice handler tells both notifiers and calls refresh. The month's total is then probably read again, and it announces the start and the end of that read. The cashiers' notifier does the same. Under the present lines each of those four announcements runs the full refresh and therefore showPage, while only the page notifier's own signal can bring different bills, and that signal is already connected to showPage directly.

As an example, take the month's total going from loading to loaded while 600 bills are held. Today that is two signals, two runs of refreshCashierControl, two setQuery calls with an unchanged query and two deliveries of the same 600 bills. With the new lines it is two writes of the label and nothing else. The label ends with the same text, because the expression that produces it is the same.

So I give each signal the work that depends on it. The total depends on the month's figure and the currency symbol. The cards depend on the page and the currency symbol. The query depends on the search, the status, the cashier and the device, and on neither the total nor the currency. That leads to three routes: the month's signal writes the label, the currency's signal writes the label and calls showPage, and everything that bears on the filters goes through refresh.

The label is now written from three places: the constructor, the month's signal and the currency's signal. I therefore put it into a small function beside billBookSymbol that takes the label. A file-local function is enough, since it needs nothing of the screen except that one widget, and the class declaration stays as it is. The rule that a total not yet read shows "Loading…" and not a zero moves with it.

The call to showPage at the end of refresh exists, by its own comment, because a new currency symbol leaves the query the same while the cards must be redrawn. Once the currency's signal calls showPage itself, that reason is gone from refresh. A query that really differs makes the notifier read again, and its signal brings the page. The same query reads nothing, as the notifier's declaration promises, so there is nothing new to show.

The constructor needs care, because it relied on refresh to do all three things. No signal has arrived at that point, and the notifiers may already have begun their reads when they were made. It therefore writes the total, calls refresh for the drop-down and the first query, and then calls showPage once, which is the order refresh follows today.

The cashiers' signal still has to reach refresh, because new names can change the drop-down and with it the cashier in the query. But the start of a repeated read brings no names: QueryState keeps the last answer in value while the status is loading. The handler returns early when the state is loading and a value is held. If it is loading without a value, for instance because the held names were dropped, it still refreshes, so that the drop-down does not keep names that the store no longer holds. The end of the read always refreshes, including when it ends in an error.

There is a second gain besides the list. refresh stops m_searchDelay and asks with the text typed so far. Suppose someone types "INV-00", the month's total is announced 50 ms later, and then the typing goes on to "INV-0050". Today the announcement asks the book for "INV-00", and the finished text is asked afterwards, which makes two queries. With the new lines the announcement leaves the timer alone, the next letter restarts it, and after the 200 ms pause only "INV-0050" is asked. A stored bill still flushes the typed text through refresh, which I keep.

I considered making showPage remember what it last showed and return early. The model would then miss a changed hasMore or a changed symbol unless those were remembered too, and the model notes per page shown whether it has already asked for more bills. Skipping deliveries that follow the page notifier's own signals could leave that note standing. Dropping only the calls that have no page change behind them avoids the question, so showPage keeps its body. For the same reason I leave the first signal of a repeated page read alone.

Merging bursts with a zero-length timer would also reduce the work, but it would delay every refresh to a later turn of the event loop. setScanSearch is used by the slip scan and expects to ask at once. Routing the signals keeps everything synchronous and needs no new state.

One side effect deserves a mention. refresh also reads the device's role and the active allocation, so today a month or currency signal happens to pick up a change of either. After this, they are picked up by the next refresh from a bill, a filter, a search or a finished cashier read. That seems right to me, as the total and the currency say nothing about the device, and the query still reads the role each time it is built.

Tests should pin down both halves. A changed currency must show in the total and on the cards while the page notifier's reads() stays the same. A month's total announced during the typing delay must update the label and leave the typed text waiting, so that reading() remains true and only the last text is asked. It is also worth counting the model's resets or data changes around a month signal, with the expectation of none. The existing checks on shown() and reading() should hold unchanged, since the page in sight still follows the notifier's state.

@@ -2,9 +2,11 @@
  * Builds the bill book's window: the month's total, a search box with status and cashier
  * drop-downs, and a stack of pages of which the list of bills is one. The search and the
  * drop-downs store what was chosen and lead to refresh, which gathers it into one query for the
- * page notifier; showPage then turns the notifier's state into the page in sight. The constructor
- * builds the widgets before it makes the notifiers and connects them, because the handlers reach
- * for both, and it ends with a first refresh.
+ * page notifier; showPage turns the notifier's state into the page in sight each time the notifier
+ * tells of a change. The month's total and the currency have no part in the query, so their
+ * signals go past refresh and update only what they change. The constructor builds the widgets
+ * before it makes the notifiers and connects them, because the handlers reach for both, and it
+ * ends by writing the total, asking the first query and showing the first page.
  */
 #include "bill_book_screen.h"
 
@@ -58,10 +60,20 @@
 constexpr int kBillBookOneLineFrom = 720;
 const QColor kBillBookGreen(0x16, 0xA3, 0x4A);
 
-// Read afresh at each use, so a changed currency shows with the next refresh.
+// Read afresh at each use. The currency's signal writes the total and draws the cards again, so a
+// changed symbol shows at once.
 QString billBookSymbol()
 {
     return currencyProvider().state().symbol();
+}
+
+// Writes this month's sales into their label. The figure and the currency symbol are all it
+// depends on, so it is called for a change of either and not for a change of the filters.
+void showBillBookMonth(QLabel* total)
+{
+    // The last total read stays while the book is read again; none read yet is no zero.
+    const std::optional<Money>& month = monthlySalesTotalProvider(AppContext::current().scope()).state().value;
+    total->setText(month ? bill_book::wholeAmountText(billBookSymbol(), *month) : translate(QStringLiteral("Loading…")));
 }
 
 QToolButton* billBookFieldTool(IconKind icon, const QString& tip, const char* objectName, QWidget* parent)
@@ -240,10 +252,20 @@
 
     m_page = new BillBookPageNotifier(AppContext::current(), this);
     m_cashiers = new BillBookCashiersNotifier(AppContext::current(), this);
+    // Only this signal can bring other bills. The list is handed its rows here and for a new
+    // currency symbol, and not again for every refresh.
     connect(m_page, &Notifier::changed, this, &BillBookScreen::showPage);
     // New cashier names can change the drop-down and with it the cashier the query asks for, so
-    // they need a whole refresh, where a newly read page only needs showing.
-    connect(m_cashiers, &Notifier::changed, this, &BillBookScreen::refresh);
+    // they need a refresh, where a newly read page only needs showing.
+    connect(m_cashiers, &Notifier::changed, this, [this] {
+        // A read that has only begun again still holds the names of the last one, which the
+        // drop-down already offers; the end of the read is told by a signal of its own. Without
+        // any names held the drop-down has to follow at once.
+        const QueryState<QStringList>& names = m_cashiers->state();
+        if (names.isLoading() && names.value)
+            return;
+        refresh();
+    });
     // A bill stored, edited or deleted here; a customer's name or phone, which the search reads.
     connect(&invoicesProvider(), &Notifier::changed, this, [this] {
         // A bill can change the page as well as the names the drop-down offers, so both notifiers
@@ -258,17 +280,27 @@
         if (!BillBookFilter::searchQuery(m_search).isEmpty())
             m_page->bookChanged();
     });
-    connect(&monthlySalesTotalProvider(AppContext::current().scope()), &Notifier::changed, this, &BillBookScreen::refresh);
-    connect(&currencyProvider(), &Notifier::changed, this, &BillBookScreen::refresh);
+    // The total has no part in the query or the cards, so its signal writes the label and nothing
+    // else. A search still being typed goes on waiting for its pause.
+    connect(&monthlySalesTotalProvider(AppContext::current().scope()), &Notifier::changed, this,
+            [this] { showBillBookMonth(m_monthTotal); });
+    // A new symbol leaves the query the same, so nothing is asked; the total and the cards are
+    // the two places that show an amount, and both are drawn with it.
+    connect(&currencyProvider(), &Notifier::changed, this, [this] {
+        showBillBookMonth(m_monthTotal);
+        showPage();
+    });
     // The model keeps this callback, so it holds the notifier by a guarded pointer and does
     // nothing once the notifier is gone.
     m_model->setFetchMore([page = QPointer<BillBookPageNotifier>(m_page)] {
         if (page)
             page->showMore();
     });
-    // No signal has come yet; this first call fills the total and the drop-down and sends the
-    // first query.
+    // No signal has come yet, so each part is brought up to date by hand: the total, then the
+    // drop-down and the first query, and last the page for whatever the notifier holds by now.
+    showBillBookMonth(m_monthTotal);
     refresh();
+    showPage();
 }
 
 BillBookScreen::~BillBookScreen() = default;
@@ -597,17 +629,14 @@
     m_cashierBox->setCurrentIndex(int(items.indexOf(BillBookFilter::shownCashier(m_cashier, items))));
 }
 
-// Brings the total and the cashier controls up to date, then builds the query from the stored
-// search, status and cashier and hands it to the page notifier. Calling it again with nothing
-// changed asks the same query.
+// Brings the cashier controls up to date, then builds the query from the stored search, status and
+// cashier and hands it to the page notifier. Calling it again with nothing changed asks the same
+// query. It is meant for what bears on the filters: the month's total and the currency are
+// followed by their own handlers in the constructor.
 void BillBookScreen::refresh()
 {
     // Whatever refreshes asks with the text typed so far; the delayed ask has nothing left to do.
     m_searchDelay.stop();
-    const QString symbol = billBookSymbol();
-    // The last total read stays while the book is read again; none read yet is no zero.
-    const std::optional<Money>& month = monthlySalesTotalProvider(AppContext::current().scope()).state().value;
-    m_monthTotal->setText(month ? bill_book::wholeAmountText(symbol, *month) : translate(QStringLiteral("Loading…")));
 
     const DeviceSessionService& device = DeviceSessionService::instance();
     const bool cashierDevice = device.isCashier();
@@ -623,10 +652,10 @@
     // An empty cashier means no filter, so the item for all cashiers has to become an empty
     // string; otherwise bills would be looked for under that label as a name.
     query.cashier = shownCashier == BillBookFilters::kAllCashiers ? QString() : shownCashier;
+    // The page in sight is left to the notifier's signal. A changed query is read and told of
+    // there, and the same query reads nothing, so handing the list its bills again here would
+    // only repeat what it already shows.
     m_page->setQuery(std::move(query));
-    // Called directly and not left to the notifier's signal: a new currency symbol leaves the
-    // query the same, yet the cards have to be drawn with it.
-    showPage();
 }
 
 // Whether anything on the screen may still change through a read. It counts the typing delay and
@@ -640,6 +669,8 @@
 
 // Chooses the page by the first case that holds: an error, nothing read yet, an empty book, and
 // last the bills or the lack of a match. An error wins even where an earlier value is still held.
+// Each call hands the model all the bills held, so it is called only when the page notifier's
+// state or the currency symbol has changed, and once when the screen is built.
 void BillBookScreen::showPage()
 {
     const QString symbol = billBookSymbol();
